Sangokushi330 and FineStudio417 count CPU clocks towards an interrupt in three places: cpu_clock steps the counter, run_cycles advances it over many cycles at once, and clocks_before_irq_change predicts the wrap. Each does its own wrap arithmetic, and only a comment asks maintainers to keep them in agreement, so a mistake in one compiles cleanly and moves an interrupt by a cycle. Add a build-time check that stops compilation when single clocks, spans and the prediction disagree around the wrap, for the 15-bit counter and both FineStudio417 counter lengths. Interrupt timing and saved state must stay exactly as they are.

The rule I need to enforce is already written down. The comment at the top says that cpu_clock, run_cycles and clocks_before_irq_change must agree to the cycle on when the line rises, and that a change to one has to be carried into the others. Nothing checks this. The rule holds only as long as whoever changes the code has read the comment and repeats the same arithmetic correctly in two more functions.

The arithmetic really is written separately each time. In Sangokushi330, cpu_clock adds one and masks with 0x7FFF, run_cycles computes to_wrap as 0x8000 minus the masked counter, and the prediction returns 0x7FFF minus the masked counter. FineStudio417 does the same with a mask of 4095 or 1023, and that choice between the two masks is itself spelled out three times. Three constants that differ by one are an easy place for an off-by-one error.

Such an error would be hard to notice. The machine lets these boards fall behind over runs of cycles that cannot see them and then catches up through run_cycles, and it relies on clocks_before_irq_change to know how long the line stays put. If the prediction is one too high, an interrupt is probably seen a cycle late, and only on the path that uses spans. A game would still run, with slightly wrong timing.

A check at build time needs code that the compiler can evaluate. The three functions are members of board classes that hold a whole cartridge, so I cannot sensibly run them in a constant expression. What can be evaluated is the counting itself, which needs only a counter value, a mask and a number of clocks. I therefore move that part into a small constexpr type, WrapCounter, and let the board functions call it. The check then exercises the same arithmetic that runs in the emulator, not a copy of it.

WrapCounter has two properties, because the boards differ in two ways. The mask gives the length of the counter. The stops flag says whether the counter rests at 0 after the wrap, as Sangokushi330 does when it clears counting, or goes on counting, as FineStudio417 does. Without that flag a long span would be wrong for one of the boards: the first must end at 0 however long the span is, while the second must carry the remainder past the wrap.

I keep one_clock as plain add-and-mask instead of defining it as a span of one. If a single clock were implemented through span, comparing the two would prove very little, because a wrong distance to the wrap would affect both. With a separate one_clock the check has an independent reference: it steps the counter one clock at a time and asks at every step whether span, given the same number of clocks from the start, reaches the same value and the same answer about wrapping.

The same loop checks the prediction. quiet_clocks is one less than the distance to the wrap, so the wrap must have happened exactly when the number of clocks is greater than quiet_clocks. This catches an error in both directions: a prediction that is too high would miss the wrap, and one that is too low would make the machine stop earlier than it has to.

Take Sangokushi330 with the counter at $7FFE. Under the present lines to_wrap is 2, so run_cycles(1) leaves $7FFF with the line unchanged, run_cycles(2) sets the counter to 0, clears counting and raises the line, and the prediction is 1. Under the new lines clocks_to_wrap is 0x7FFF + 1 - 0x7FFE, again 2. A span of 1 gives $7FFF without a wrap, a span of 2 gives 0 with a wrap, and quiet_clocks gives 1. The results are the same.

For FineStudio417 with the short counter at 1020 and interrupts enabled, the present run_cycles(4) reaches 1024, which masks to 0, and raises the line; run_cycles(1030) ends at 2050 masked with 1023, which is 2, and also raises it. span returns 0 and 2 for those two calls and reports a wrap for both. When irq_enabled is false the counter still has to move while the line stays as it is, so the board stores the counter first and tests irq_enabled only before raising the line.

A span of zero cycles keeps its early return in both boards. span would handle it anyway, since the distance to the wrap is at least 1 and a zero span can never reach it, but leaving the guard in place avoids a needless write to the counter. The sum of counter and n may in theory overflow 32 bits, which is harmless: the mask is one less than a power of two, so the low bits come out right, just as they do in the present FineStudio417 code.

I choose the starting values with compile time in mind, because a compiler limits how much work one constant expression may do. Walking all 32768 values of the 15-bit counter would add little, so that counter starts at 0x7FFC for eight clocks, which covers spans short of the wrap, exactly on it and beyond it, and at 0x7FFF, where the very next clock wraps. The short counter starts at 1020 for 1032 clocks and so passes two wraps. Both FineStudio417 counters also run a full period from 0, the value from which the first raise falls on the 1024th or the 4096th clock.

The check has a limit that I should state plainly. It covers the counting, not the board functions around it, so it would not notice if a function forgot to clear counting or ignored irq_enabled. The conditions that return kIrqNeverChanges also stay in the boards. It makes the arithmetic safe to change, while the surrounding logic still needs a test that runs the boards.

Such a test should take two equal boards, call cpu_clock n times on one and run_cycles(n) on the other, and compare counter, the line and, for Sangokushi330, counting. Useful lengths are one clock before the wrap, the wrap itself and well past it, with FineStudio417 tried both enabled and disabled and in both counter lengths. It should also confirm that irq() keeps its value for exactly as many clocks as clocks_before_irq_change promises and changes on the next one.

No member or saved field changes, so existing states should load as before. Only the top comment becomes untrue, because a change to the arithmetic no longer has to be carried across by hand, and I reword that sentence to point at WrapCounter. FutureMedia117 stays out of this: its counter runs down on rises of A12 and has no path over many CPU cycles to compare with.

@@ -2,7 +2,8 @@
  * Decodes CPU writes into bank, nametable and interrupt registers for five boards built around a
  * banking core. Three of them count towards an interrupt, one on rises of PPU line A12 and two on
  * CPU clocks. For those two, cpu_clock, run_cycles and clocks_before_irq_change must agree to the
- * cycle on when the line rises, so a change to one has to be carried into the others. The
+ * cycle on when the line rises, so all three take their counts from WrapCounter, and the build
+ * fails if its single clocks, spans and predictions disagree in the cases asserted below it. The
  * remaining two watch PPU addresses to choose the pattern data that later fetches see.
  */
 #include "cartridge/chinese_irq.hpp"
@@ -10,6 +11,75 @@
 #include <string>
 
 namespace tessaron::chinese {
+
+namespace {
+
+// The counting of an up-counter that goes from `mask`, one less than a power of two, back to 0.
+// Boards raise their interrupt line on that wrap.
+struct WrapCounter {
+  // The counter after some clocks, and whether it wrapped on the way.
+  struct After {
+    std::uint16_t counter;
+    bool wrapped;
+  };
+
+  std::uint32_t mask;
+  bool stops;  // rests at 0 after the wrap instead of counting on
+
+  // Plain add and mask, not a span of 1, so that the check below has something independent to
+  // compare spans with.
+  constexpr After one_clock(std::uint32_t counter) const {
+    const std::uint32_t next = (counter + 1) & mask;
+    return {static_cast<std::uint16_t>(next), next == 0};
+  }
+
+  // At least 1: a counter at 0 has the whole period before it.
+  constexpr std::uint32_t clocks_to_wrap(std::uint32_t counter) const { return mask + 1 - (counter & mask); }
+
+  // `n` clocks at once.
+  constexpr After span(std::uint32_t counter, std::uint32_t n) const {
+    const bool wrapped = n >= clocks_to_wrap(counter);
+    if (wrapped && stops) return {0, true};
+    return {static_cast<std::uint16_t>((counter + n) & mask), wrapped};
+  }
+
+  // The clocks that certainly pass without a wrap.
+  constexpr std::uint64_t quiet_clocks(std::uint32_t counter) const { return clocks_to_wrap(counter) - 1; }
+
+  // Whether every span of 1 to `clocks` clocks from `start` ends where single clocks end, with the
+  // wrap on the first clock after the quiet ones.
+  constexpr bool spans_match_clocks(std::uint32_t start, std::uint32_t clocks) const {
+    After single{static_cast<std::uint16_t>(start), false};
+    for (std::uint32_t n = 1; n <= clocks; ++n) {
+      if (!(single.wrapped && stops)) {
+        const After next = one_clock(single.counter);
+        single = {next.counter, single.wrapped || next.wrapped};
+      }
+      const After whole = span(start, n);
+      if (whole.counter != single.counter || whole.wrapped != single.wrapped) return false;
+      if (single.wrapped != (n > quiet_clocks(start))) return false;
+    }
+    return true;
+  }
+};
+
+constexpr WrapCounter kSangokushiCounter{0x7FFF, true};
+constexpr WrapCounter kShortCounter{1023, false};
+constexpr WrapCounter kLongCounter{4095, false};
+
+// Short of the wrap, on it and past it. The run from 1020 passes two wraps, and the runs from 0
+// cover a full period.
+static_assert(kSangokushiCounter.spans_match_clocks(0x7FFC, 8));
+static_assert(kSangokushiCounter.spans_match_clocks(0x7FFF, 2));
+static_assert(kShortCounter.spans_match_clocks(1020, 1032));
+static_assert(kShortCounter.spans_match_clocks(0, 1024));
+static_assert(kLongCounter.spans_match_clocks(4092, 8));
+static_assert(kLongCounter.spans_match_clocks(0, 4096));
+
+// The counter of FineStudio417 in either variant.
+constexpr WrapCounter fine_studio_counter(bool robocop) { return robocop ? kLongCounter : kShortCounter; }
+
+}  // namespace
 
 // ---- FutureMedia117 ----
 
@@ -109,8 +179,9 @@
 
 void Sangokushi330::cpu_clock(Time) {
   if (!counting) return;
-  counter = (counter + 1) & 0x7FFF;
-  if (counter == 0) {
+  const WrapCounter::After after = kSangokushiCounter.one_clock(counter);
+  counter = after.counter;
+  if (after.wrapped) {
     counting = false;
     irq_line = true;
   }
@@ -120,13 +191,10 @@
 // 0 and the line raised.
 void Sangokushi330::run_cycles(std::uint32_t n, SpanMix*) {
   if (!counting || n == 0) return;
-  // From $7FFE this is 2: a span of 1 stops at $7FFF, while a span of 2 or more raises the line.
-  const std::uint32_t to_wrap = 0x8000 - (counter & 0x7FFFu);
-  if (n < to_wrap) {
-    counter = static_cast<std::uint16_t>((counter & 0x7FFF) + n);
-    return;
-  }
-  counter = 0;
+  // From $7FFE a span of 1 stops at $7FFF, while a span of 2 or more raises the line.
+  const WrapCounter::After after = kSangokushiCounter.span(counter, n);
+  counter = after.counter;
+  if (!after.wrapped) return;
   counting = false;
   irq_line = true;
 }
@@ -136,7 +204,7 @@
   if (!counting || irq_line) return kIrqNeverChanges;
   // One less than the clocks to the wrap, because the wrapping clock itself changes the line:
   // $7FFE gives 1.
-  return 0x7FFF - (counter & 0x7FFFu);
+  return kSangokushiCounter.quiet_clocks(counter);
 }
 
 // ---- FineStudio417 ----
@@ -194,26 +262,26 @@
 }
 
 void FineStudio417::cpu_clock(Time) {
-  counter = (counter + 1) & (robocop ? 4095 : 1023);
-  if (counter == 0 && irq_enabled) irq_line = true;
+  const WrapCounter::After after = fine_studio_counter(robocop).one_clock(counter);
+  counter = after.counter;
+  if (after.wrapped && irq_enabled) irq_line = true;
 }
 
 // The counter runs whether enabled or not; a span that meets a wrap while
 // enabled raises the line.
 void FineStudio417::run_cycles(std::uint32_t n, SpanMix*) {
   if (n == 0) return;
-  const std::uint32_t mask = robocop ? 4095 : 1023;
   // From 1020 with the short counter, 4 cycles reach the wrap. A span over several wraps needs no
   // more, since the line just stays raised.
-  if (irq_enabled && n >= mask + 1 - (counter & mask)) irq_line = true;
-  counter = static_cast<std::uint16_t>((counter + n) & mask);
+  const WrapCounter::After after = fine_studio_counter(robocop).span(counter, n);
+  counter = after.counter;
+  if (after.wrapped && irq_enabled) irq_line = true;
 }
 
 // Only a wrap while enabled raises the line, and only a write lowers it.
 std::uint64_t FineStudio417::clocks_before_irq_change() const {
   if (!irq_enabled || irq_line) return kIrqNeverChanges;
-  const std::uint32_t mask = robocop ? 4095 : 1023;
-  return mask - (counter & mask);
+  return fine_studio_counter(robocop).quiet_clocks(counter);
 }
 
 // ---- Hengge ----
